The handlers in CDeviceNode that take received dumps each spell out the same steps by hand: begin the busy state, count a heartbeat, unpack if there is device data, refresh the tree label, end the busy state. The four handlers for the MAIN, DYNEQ, OUT and RTA dialog pages repeat their two steps in the same way. The one real difference, that preset names leave the tree label alone, is easy to miss among the copies. Please state these shared steps once, so that a later change cannot miss a handler. What each handler does, and in which order, must stay as it is.

Five handlers in CDeviceNode take a received dump: OnConfigReceived, OnPresetReceived, OnFactoryPresetNamesReceived, OnUtilityReceived and OnPresetNamesReceived. All five begin with the same three steps. They call BeginBusy, increment m_heartbeats, and pass the bytes to one unpack operation of m_data if m_data is set. Three of them then do nothing more than call UpdateTreeLabel with an empty text and EndBusy. The only thing that differs between those three bodies is the name of the unpack operation.

The meter handlers repeat themselves in the same way on a smaller scale. OnMainMeters, OnDynEqMeters, OnOutputMeters and OnRtaData each apply the words to m_data if it exists, and then call RefreshEditDialogPage with a tag. A comment above the first of them has to say that it also speaks for "the three handlers after it". That is a sign that the rule belongs in one function, because a comment that counts its neighbours becomes wrong as soon as somebody inserts another handler between them.

The weakness is not a wrong result today. It is that a rule such as "any received dump counts as a heartbeat" is written down once as a comment and five times as code. Somebody who changes how a dump is counted has to find all five increments. The differences that matter also drown in the repetition: OnPresetNamesReceived does not touch the tree label, and OnConfigReceived has extra work both before and after EndBusy.

I want two levels for the dumps. The lower one, UnpackDump, counts the heartbeat and unpacks. The upper one, TakeDump, wraps it in the busy state and refreshes the tree label afterwards. The three plain handlers call TakeDump. OnPresetNamesReceived and OnConfigReceived hold the busy state themselves and call UnpackDump, so a reader sees at once that these two are the special cases.

The alternative would be a single helper with a bool that says whether to refresh the label. I decide against it, because a bare true or false at the call says nothing to the reader. It would also not help OnConfigReceived, where the status request sits between the unpacking and the label, and UpdateAccess(1) comes after the label but still inside the busy state. Two small functions cover all five handlers without a flag.

The varying part is which CDeviceData operation gets the bytes, and a pointer to member function expresses exactly that. The unpack operations in CDeviceData all take a const uint8_t pointer and an int and return void, so one alias fits them all. The operations are virtual, and a call through such a pointer still dispatches on the dynamic type, so each device family keeps running its own override. Lambdas would work too, but each handler would then repeat the parameter list and the call.

The helpers have to be functions in an unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay inside the implementation. That costs nothing here, as the class already offers what they need publicly: GetData, GetHeartbeats, SetHeartbeats, UpdateTreeLabel and RefreshEditDialogPage. Reading the heartbeat count and setting it one higher is the same as the present increment of m_heartbeats.

For the busy state I use BusyScope from model/services.h, which calls BeginBusy on the services in its constructor and EndBusy in its destructor. The node's own BeginBusy and EndBusy go to the same services object, so on the normal path the calls and their number stay equal. The one difference is that the scope also ends the busy state if an exception leaves the handler, whereas the present code would leave the cursor busy in that case. I see that as a small gain and not as something callers rely on.

OnConfigReceived needs the most care. Today EndBusy runs before TellMissedGroupRecall, which is deliberately last. If BusyScope simply stood at the top of the function, the busy state would last until after that call, and the order would change. I therefore put the scope and the work that belongs to it into an inner block that closes before the comment about the missed recall. That reindents lines which are otherwise unchanged, but it makes the extent of the busy state visible.

Take OnUtilityReceived on a node with device data and a heartbeat count of 2. Under the present lines the busy state begins, the count becomes 3, UnpackUtility gets the record, the tree label is refreshed with an empty text and the busy state ends. Under the new lines TakeDump opens the scope, UnpackDump sets the count to 3 and calls UnpackUtility, the label is refreshed, and the scope ends on return. The sequence is the same.

For the exception, take OnPresetNamesReceived with a count of 4. Today the count becomes 5, UnpackPresetNames runs, and no label is refreshed. With BusyScope and UnpackDump in the handler the count also becomes 5 and still no label is refreshed. It would be tempting to send it through TakeDump as well, but that would add a RenameTreeItem call on the host that does not happen today. I keep the difference, because this work is not meant to decide whether it is right.

A node without device data is the other edge case. Today such a node still counts the heartbeat and refreshes the label, and only the unpacking is skipped. UnpackDump keeps the increment outside the test for data, so a count of 0 becomes 1 there as before. The meter helper behaves likewise: without data the words are dropped, but RefreshEditDialogPage is still called with its tag. Data first and refresh second also stays, since the page is meant to show the new values.

The comments have to move with the code. The sentence that any dump counts as a heartbeat leaves OnConfigReceived and goes to UnpackDump, where it now holds for every caller. The sentence about the status request stays at OnConfigReceived, because only that handler makes one. The remark about storing the words before refreshing the page goes to ApplyPageWords and no longer needs to count handlers. The public signatures do not change, so the communication layer, which calls the node's receive functions directly, is unaffected.

Tests should pin the order and the exceptions more than the helpers themselves. With a recording services object and host, each dump handler should give one begin and one end of the busy state and raise the heartbeat count by one, with and without device data. Preset names should cause no rename of the tree item, while the other four dumps should. For a configuration, the busy state should have ended before a missed group recall is reported. For the meters, each handler should reach its own operation and its own tag, since a swapped pair is the most likely slip here.

@@ -589,6 +589,36 @@
 
 // ---------------------------------------------------------------- received data
 
+namespace {
+
+using DumpUnpacker = void (CDeviceData::*)(const uint8_t* record, int size);
+using WordsApplier = void (CDeviceData::*)(const uint32_t* words, int count);
+
+// Any received dump counts as a heartbeat, also on a node without device data. The busy state is
+// left to the caller, since some handlers have more to do under it.
+void UnpackDump(CDeviceNode& node, DumpUnpacker unpack, const uint8_t* record, int size) {
+    node.SetHeartbeats(node.GetHeartbeats() + 1);
+    if (CDeviceData* data = node.GetData()) (data->*unpack)(record, size);
+}
+
+// The whole handling of a dump that needs no more than a fresh tree label, which comes after the
+// unpacking so that it belongs to the new data.
+void TakeDump(CDeviceNode& node, DumpUnpacker unpack, const uint8_t* record, int size) {
+    BusyScope busy;
+    UnpackDump(node, unpack, record, size);
+    node.UpdateTreeLabel(wxString());
+}
+
+// Stores the words first and then refreshes only the dialog page with the given tag; a dialog
+// showing another device is left alone.
+void ApplyPageWords(CDeviceNode& node, WordsApplier apply, const uint32_t* words, int count,
+                    const wxString& tag) {
+    if (CDeviceData* data = node.GetData()) (data->*apply)(words, count);
+    node.RefreshEditDialogPage(tag);
+}
+
+}  // namespace
+
 void CDeviceNode::SetAnswering(bool answering) {
     if (answering == m_answering) return;
     m_answering = answering;
@@ -634,26 +664,20 @@
     RefreshEditDialogData();
 }
 
-// This and the three handlers after it store the words first and then refresh only the dialog page
-// with the matching tag; a dialog showing another device is left alone.
 void CDeviceNode::OnMainMeters(const uint32_t* words, int count) {
-    if (m_data) m_data->ApplyMainMeters(words, count);
-    RefreshEditDialogPage("MAIN");
+    ApplyPageWords(*this, &CDeviceData::ApplyMainMeters, words, count, "MAIN");
 }
 
 void CDeviceNode::OnDynEqMeters(const uint32_t* words, int count) {
-    if (m_data) m_data->ApplyDynEqMeters(words, count);
-    RefreshEditDialogPage("DYNEQ");
+    ApplyPageWords(*this, &CDeviceData::ApplyDynEqMeters, words, count, "DYNEQ");
 }
 
 void CDeviceNode::OnOutputMeters(const uint32_t* words, int count) {
-    if (m_data) m_data->ApplyOutputMeters(words, count);
-    RefreshEditDialogPage("OUT");
+    ApplyPageWords(*this, &CDeviceData::ApplyOutputMeters, words, count, "OUT");
 }
 
 void CDeviceNode::OnRtaData(const uint32_t* words, int count) {
-    if (m_data) m_data->ApplyRtaData(words, count);
-    RefreshEditDialogPage("RTA");
+    ApplyPageWords(*this, &CDeviceData::ApplyRtaData, words, count, "RTA");
 }
 
 void CDeviceNode::OnConfigStatus(const uint32_t* words, int count) {
@@ -668,32 +692,29 @@
     RefreshRegister(kAny, 0, 1, 34);
 }
 
-// Any received dump counts as a heartbeat. If the status request cannot be written, an earlier one
-// still waiting stays noted, because the old flag is joined with the new result.
+// If the status request cannot be written, an earlier one still waiting stays noted, because the
+// old flag is joined with the new result.
 void CDeviceNode::OnConfigReceived(const uint8_t* record, int size) {
-    BeginBusy();
-    ++m_heartbeats;
-    if (m_data) m_data->UnpackConfig(record, size);
-    // The dump holds the supply in two bits: one status word of the unit's live data holds it
-    // whole, so that it is shown and printed right before any page asks for live data.
-    if (m_data && m_data->StatusNarrowInConfig() && !m_bootMode)
-        if (INodeComm* comm = Comm()) m_statusAsked = comm->WriteControlRegister(m_id, kStatusFlag, 1) || m_statusAsked;
-    UpdateTreeLabel(wxString());
-    // After unpacking, since the rights depend on the lock and password that the configuration may
-    // have brought.
-    UpdateAccess(1);
-    EndBusy();
+    {
+        BusyScope busy;
+        UnpackDump(*this, &CDeviceData::UnpackConfig, record, size);
+        // The dump holds the supply in two bits: one status word of the unit's live data holds it
+        // whole, so that it is shown and printed right before any page asks for live data.
+        if (m_data && m_data->StatusNarrowInConfig() && !m_bootMode)
+            if (INodeComm* comm = Comm())
+                m_statusAsked = comm->WriteControlRegister(m_id, kStatusFlag, 1) || m_statusAsked;
+        UpdateTreeLabel(wxString());
+        // After unpacking, since the rights depend on the lock and password that the configuration
+        // may have brought.
+        UpdateAccess(1);
+    }
     // Last, because it compares the group and preset location just read with the recall that was
     // missed.
     TellMissedGroupRecall();
 }
 
 void CDeviceNode::OnPresetReceived(const uint8_t* record, int size) {
-    BeginBusy();
-    ++m_heartbeats;
-    if (m_data) m_data->UnpackPreset(record, size);
-    UpdateTreeLabel(wxString());
-    EndBusy();
+    TakeDump(*this, &CDeviceData::UnpackPreset, record, size);
 }
 
 // Sets the location before the preset is unpacked, so that the refreshed label belongs to the new
@@ -705,26 +726,17 @@
 }
 
 void CDeviceNode::OnFactoryPresetNamesReceived(const uint8_t* records, int size) {
-    BeginBusy();
-    ++m_heartbeats;
-    if (m_data) m_data->UnpackFactoryPresetNames(records, size);
-    UpdateTreeLabel(wxString());
-    EndBusy();
+    TakeDump(*this, &CDeviceData::UnpackFactoryPresetNames, records, size);
 }
 
 void CDeviceNode::OnUtilityReceived(const uint8_t* record, int size) {
-    BeginBusy();
-    ++m_heartbeats;
-    if (m_data) m_data->UnpackUtility(record, size);
-    UpdateTreeLabel(wxString());
-    EndBusy();
-}
-
+    TakeDump(*this, &CDeviceData::UnpackUtility, record, size);
+}
+
+// Unlike the other dumps this one leaves the tree label as it is.
 void CDeviceNode::OnPresetNamesReceived(const uint8_t* records, int size) {
-    BeginBusy();
-    ++m_heartbeats;
-    if (m_data) m_data->UnpackPresetNames(records, size);
-    EndBusy();
+    BusyScope busy;
+    UnpackDump(*this, &CDeviceData::UnpackPresetNames, records, size);
 }
 
 void CDeviceNode::AutoDisconnect() {
